In the JUnit export, the message of an item that did not pass can come from a reason with a different verdict, and it is empty when the item has no reasons. The message should explain the item's own verdict, so a reader of the report sees why the item failed.

In cases_of, each.message takes the first non-empty text that reason_text returns, whatever the verdict of that reason. Reason and Item each have their own verdict, which can be PASS, FAIL, NOT PROVEN or INCOMPLETE, so the two can differ. An item that is FAIL may list a NOT PROVEN reason first, and its message then describes something other than the failure. An item without reasons never enters the loop, so its message stays empty.

I want the choice of message in a small function beside reason_text. It prefers the first non-empty text of a reason whose verdict equals the item's verdict. If there is none, it keeps today's choice, the first non-empty text of any reason, because a related hint is better than none. If that is missing too, it returns the verdict. Sorting the reasons by verdict would also bring the right one to the front, but it would change the order of the details, which I want to keep in the order of item.reasons. The loop in cases_of then only has to collect the details.

Take a FAIL item with two reasons: a NOT PROVEN one for which reason_text gives "link", then a FAIL one for which it gives "voltage = 3.9". Today the message is "link"; with the new function it is "voltage = 3.9". The details are "link" and "voltage = 3.9" on separate lines in both cases. For an INCOMPLETE item with no reasons, the message goes from an empty string to "INCOMPLETE", and the details stay empty.

An item whose reasons all share its verdict keeps its message, and so does one where no reason matches but some text exists. A PASS item without reasons now gets "PASS" as its message in the Case; the code that writes a passing case probably ignores the message, which still has to be checked. Tests should pin down the mixed-verdict item, including the order of its details, the fallback when no reason matches, and the failing item without reasons.

@@ -75,6 +75,18 @@
     return text;
 }
 
+// The first reason with the item's own verdict, or else the first reason of any verdict. Without
+// either, the verdict itself, so a case that did not pass always has a message.
+std::string message_of(const Item& item) {
+    std::string message;
+    for (const Reason& reason : item.reasons) {
+        const std::string text = reason_text(reason);
+        if (reason.verdict == item.verdict && !text.empty()) return text;
+        if (message.empty()) message = text;
+    }
+    return message.empty() ? item.verdict : message;
+}
+
 struct Case {
     std::string name, verdict, message, details;
 };
@@ -83,12 +95,10 @@
 std::vector<Case> cases_of(const AttemptRecord& record) {
     std::vector<Case> cases;
     for (const Item& item : record.items) {
-        Case each{item.name, item.verdict, {}, {}};
+        Case each{item.name, item.verdict, message_of(item), {}};
         for (const Reason& reason : item.reasons) {
-            const std::string text = reason_text(reason);
-            // The first reason becomes the message; all reasons, one per line, become the details.
-            if (each.message.empty()) each.message = text;
-            each.details += text + "\n";
+            // All reasons, one per line, become the details.
+            each.details += reason_text(reason) + "\n";
         }
         cases.push_back(std::move(each));
     }
